The CabinetLanes tests silence only the low band. CabinetSimulator has five filters, and silencing any one of them should rule out the forms for fixed passes. A mistake in how the main, sub or high band or the high cut is handled when silent could therefore pass unnoticed. Please cover each of the five filters: that no fixed-pass form claims the simulator while that filter is silent, and that outputs and states stay bit-identical to the reference while it is silent and after its gain returns with its state kept. Existing coverage should remain.

The forms for fixed passes are only correct when every filter in their group runs the same number of loop passes and none is silenced. A silenced filter returns 0 and holds its state, which the fixed forms have no mask for. So suits() has to look at all five filters, and a block must fall back to AnyPasses as soon as one of them has no output gain.

TheFormsForFixedPassesSuitOnlyTheirRates checks this for one filter. At each rate it configures the simulator, compares the two fixed forms' suits() results with the table, then reconfigures lowBand with gain 0 and expects both fixed forms to decline. The comment above it speaks of a band silenced, and that band is always the low one.

The consequence is easiest to see at 44100 Hz. TwoPassHighs suits the simulator there and OnePass does not. With lowBand silenced both decline, and the present expectation holds. Now suppose suits() overlooked highCut: the low-band check would still pass, because lowBand is inspected. Silencing highCut at the same rate would leave TwoPassHighs::suits true, and only a check on that filter would reveal it. Under the new lines that case fails with the rate and "high cut silenced" in its message.

I therefore want the five filters as data: a small table of pointers to members of CabinetSimulator, each with a readable name. Five copies of the check would also work, but they would drift apart and bury the intent. Pointers to members suit this because the same entry can address a filter in the reference and its counterpart in the simulator that the lanes run on.

The present call passes 269 Hz and a q of 0.5, which are literals for the low band. Repeating such literals for the other filters would invite wrong numbers, so I prefer to reuse each filter's own frequency, q and mode and change only the gain. StateVariableFilter keeps those settings as public members, and its configure() leaves the state alone. That property matters for the second half of the work. A direct write to outputGain would be shorter, but it would leave gain and outputGain contradicting each other, a condition that configure() does not produce.

In the suits() test each filter takes its turn within the loop over rates. After the check I configure the whole simulator again, so that exactly one filter is silent at a time; otherwise the first silenced filter would make all the later expectations pass by itself. I also expect AnyPasses to suit the simulator in each of these states, since that form is the fallback a silenced filter relies on. At rates such as 32000 Hz, where neither fixed form suits from the start, the negative expectation adds little, but it is still true and needs no special case.

Declining the fixed forms is only half of the promise, because the blocks that then run in AnyPasses must still match. The comment on the bit-identity test says that its blocks have a band silenced and the simulator reconfigured between them. The high pair deserves the same treatment, since it is pipelined: highBand works on one sample while highCut works on the one before, and the fill and drain steps idle one of the two lanes. A silent lane combined with an idle one is a case worth pinning for both filters.

There is also a transition to cover: a filter that falls silent and later sounds again with nothing cleared. The scalar filter holds its integrators and also the start of its input ramp. Take a filter of two passes that holds 0.2 as its previous input and receives 0.6 when its gain returns. Its loop steps on 0.4 and then 0.6. If the silent blocks had moved the ramp's start to 0.6, it would step on 0.6 twice, and the outputs would part. The new test runs through this sequence with the gain as designed, then 0, then as designed again.

I make this a separate test instead of extending the existing sequence of blocks. Changing which filter is silenced within that sequence would shift the existing low-band case onto other samples, and I would rather leave that coverage as it stands. Each filter at each rate gets a fresh pair of simulators starting at sample 0. Its blocks have lengths 512, 1 and 1500 for each gain, so every gain setting lasts 2013 samples and a combination ends after 6039. The 1500-sample block exceeds the 1024-slot rings, and the single-sample block goes straight from fill to drain.

The rates are the four supported ones plus 32000 Hz. At the supported rates the sounding blocks run in a fixed form and the silent ones in AnyPasses, so states pass from one form to another and back. At 32000 Hz every block runs in AnyPasses, which covers the same sequence without a change of form.

Both bit-identity tests now need the same choice of form. I move it into one helper next to runBlock that tries TwoPassHighs, then OnePass, and otherwise uses AnyPasses. The existing test keeps its anyPasses switch: when it is true the block runs AnyPasses directly, and when it is false the helper applies the same order as today. The choice for each block is unchanged.

runBlock uses ASSERT_EQ, which only returns from runBlock itself, so the new test has to check HasFatalFailure() after each block as the existing one does. Without that, one mismatch would be followed by a flood of others from diverged states. The message should carry the rate, the filter's name, the gain and the block's first sample, because those four values are enough to find a failing case. The added run time should be small, at 225 blocks in total.

@@ -49,6 +49,22 @@
     return x;
 }
 
+// The simulator's filters, for the tests that silence them one at a time.
+struct NamedFilter {
+    StateVariableFilter CabinetSimulator::*filter;
+    const char* name;
+};
+
+constexpr NamedFilter kFilters[] = {{&CabinetSimulator::mainBand, "main band"},
+    {&CabinetSimulator::lowBand, "low band"}, {&CabinetSimulator::subBand, "sub band"},
+    {&CabinetSimulator::highBand, "high band"}, {&CabinetSimulator::highCut, "high cut"}};
+
+// Gives the filter another gain, 0 to silence it; its other settings and its state stay.
+void setGain(StateVariableFilter& filter, float fs, float gain)
+{
+    filter.configure(fs, filter.frequency, filter.q, gain, filter.mode);
+}
+
 using AnyPasses = CabinetLanes<StateVariableFilterLanes::kAnyPasses, StateVariableFilterLanes::kAnyPasses>;
 using TwoPassHighs = CabinetLanes<1, 2>;
 using OnePass = CabinetLanes<1, 1>;
@@ -75,9 +91,21 @@
     expectSameStates(lanes, reference, where);
 }
 
+// The same in the form for fixed passes that suits the simulator, or else in the form for any.
+void runSuitedBlock(
+    CabinetSimulator& lanes, CabinetSimulator& reference, int& n, int length, const std::string& where)
+{
+    if (TwoPassHighs::suits(lanes))
+        runBlock<TwoPassHighs>(lanes, reference, n, length, where);
+    else if (OnePass::suits(lanes))
+        runBlock<OnePass>(lanes, reference, n, length, where);
+    else
+        runBlock<AnyPasses>(lanes, reference, n, length, where);
+}
+
 }  // namespace
 
-// Which form suits the simulator at each rate, and whether it still does with a band silenced:
+// Which form suits the simulator at each rate, and whether it still does with any filter silenced:
 // the forms for one and two passes must claim only the simulators they compute exactly.
 TEST(CabinetLanes, TheFormsForFixedPassesSuitOnlyTheirRates)
 {
@@ -94,9 +122,41 @@
         EXPECT_EQ(TwoPassHighs::suits(*cabinet), c.twoPassHighs) << c.fs;
         EXPECT_EQ(OnePass::suits(*cabinet), c.onePass) << c.fs;
         EXPECT_TRUE(AnyPasses::suits(*cabinet)) << c.fs;
-        cabinet->lowBand.configure(c.fs, 269.0f, 0.5f, 0.0f, StateVariableFilter::kBandPass);
-        EXPECT_FALSE(TwoPassHighs::suits(*cabinet) || OnePass::suits(*cabinet))
-            << c.fs << ", low band silenced";
+        for (const NamedFilter& f : kFilters) {
+            setGain((*cabinet).*f.filter, c.fs, 0.0f);
+            EXPECT_FALSE(TwoPassHighs::suits(*cabinet) || OnePass::suits(*cabinet))
+                << c.fs << ", " << f.name << " silenced";
+            EXPECT_TRUE(AnyPasses::suits(*cabinet)) << c.fs << ", " << f.name << " silenced";
+            cabinet->configure(c.fs);  // sounding again before the next filter's turn
+        }
+    }
+}
+
+// One filter at a time silenced and then given its gain back between blocks, with nothing
+// cleared: it holds its state through the silence and goes on from there, and every output and
+// state must equal the reference simulator's bit for bit throughout.
+TEST(CabinetLanes, MatchesCabinetSimulatorWithEachFilterSilencedAndSoundingAgain)
+{
+    for (const float fs : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 32000.0f}) {
+        for (const NamedFilter& f : kFilters) {
+            auto reference = std::make_unique<CabinetSimulator>();
+            auto lanes = std::make_unique<CabinetSimulator>();
+            reference->configure(fs);
+            lanes->configure(fs);
+            const float designGain = ((*reference).*f.filter).gain;
+            int n = 0;
+            for (const float gain : {designGain, 0.0f, designGain}) {
+                setGain((*reference).*f.filter, fs, gain);
+                setGain((*lanes).*f.filter, fs, gain);
+                for (const int length : {512, 1, 1500}) {
+                    const std::string where = "fs " + std::to_string(fs) + ", " + f.name + " at gain "
+                        + std::to_string(gain) + ", block from sample " + std::to_string(n);
+                    runSuitedBlock(*lanes, *reference, n, length, where);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -128,12 +188,10 @@
                 const std::string where = "fs " + std::to_string(fs) + (anyPasses ? ", any passes" : "")
                     + ", block " + std::to_string(block);
                 const int length = blockLengths[block % 7];
-                if (!anyPasses && TwoPassHighs::suits(*lanes))
-                    runBlock<TwoPassHighs>(*lanes, *reference, n, length, where);
-                else if (!anyPasses && OnePass::suits(*lanes))
-                    runBlock<OnePass>(*lanes, *reference, n, length, where);
+                if (anyPasses)
+                    runBlock<AnyPasses>(*lanes, *reference, n, length, where);
                 else
-                    runBlock<AnyPasses>(*lanes, *reference, n, length, where);
+                    runSuitedBlock(*lanes, *reference, n, length, where);
                 if (HasFatalFailure())
                     return;
             }
